The DOS name tests look almost only at the resolved host path. A missing name is upper-cased, so a path in capitals reads the same whether the entry is there or not, and one test's own comment admits this. Resolve also reports the drive, the parts, whether the name was found and the listed kind of the entry, and TryResolve promises the same outcome without throwing. Please pin these down for files, directories, symbolic links, missing names, case twins and files the run creates or deletes, and check that refused names fail alike through both functions.

The main table of these tests calls HostPath for each case and compares one string. HostPath is documented as the host member of what Resolve returns, so the rest of ResolvedName passes by without a check. The members left out are drive, parts, found and listedKind. A caller that has to decide whether a name exists, or whether it is a directory, probably relies on found and listedKind more than on the path.

The gap is plainest in the test about changes above a directory. It creates LOGO7.ANS through Directories() and then expects logo7.ans to resolve to RA/Txt/LOGO7.ANS. The comment there concedes that the path would be the same if the name were still missing, because a missing name is upper-cased. That check therefore passes whether or not the new file reached the cached listing, which is the very thing the step is about.

With concrete values, HostPath for C:\RA\TXT\logo7.ans gives RA/Txt/LOGO7.ANS below the drive's root in both situations. If the listing had missed the file, Resolve would give that same host with found false and listedKind DT_UNKNOWN. With the listing up to date, it gives found true and DT_REG. Checking those two members next to the path turns a step that cannot fail into one that can.

The steps on drive D have the same weakness in a milder form. The path for D:\RA\TXT\X.ANS changes from ra/txt/X.ANS to RA/TXT/X.ANS once a file named RA exists, so the switch itself is visible. The path does not say that RA is now a file, or that TXT below it names nothing. I ask for D:\RA at both moments: first it is the directory ra with DT_DIR, then the file RA with DT_REG. After the create, D:\RA\TXT must not be found.

TryResolve is the other half. Its contract is that it gives either the name or the failure that Resolve would end with, yet the FailureOf helper here only runs Resolve. I could write a separate test with its own list of good and bad names, but that would repeat lists the file already has. It is better to let the helper run both functions, so that each name passed to it also tests the agreement.

FailureOf therefore keeps its signature and its returned text, a message or "no failure", and compares more on the way. It expects TryResolve to hold exactly one of name and failure, and to hold a failure exactly when Resolve throws. When both fail, the code and the place must match. I compare the two places with each other and do not spell out an expected text, because the header describes the place only loosely and its wording is not what these tests are about.

For names that resolve I want the counterpart, ResolveBothWays. It calls Resolve, checks that TryResolve reports no failure and the same five members, and returns the result for further checks. If Resolve throws, the exception ends the test, just as a throwing HostPath call does. The extra resolution should cost little, since names are looked up in cached listings.

The main table can be sharpened without touching its rows. For each case the loop still compares HostPath, and now compares the host of the resolved name as well. It also passes DosSpelling of the result back through HostPath and expects the same host path. That spelling is made from the drive letter and the parts, so a wrong drive or a wrong part shows there even when host happens to be right.

The loop can also tie found to the host itself: found should be true exactly when access finds the expected path. I leave the root out of that comparison. It has no parts, so whether found is true for it rests on reading "every part names an entry" for an empty list, and I do not want a test to settle that in passing. The guard is a check for empty parts, with a comment that says why.

A relation checked in a loop is no substitute for written-out expectations, so there is also a table that states drive, parts, found and kind for chosen names. For example, c:\ra\txt\LOGO1.ans must give drive 2, the parts RA, Txt and logo1.ANS, found true and DT_REG. The name \RA\TXT\LOGO1.ANS\x goes through a file, so its last part becomes X, found is false and the kind is DT_UNKNOWN. New\Sub\File.Txt covers a missing part with more parts after it.

Two rows need care. A symbolic link must be reported as DT_LNK and not as the kind of its target, because listedKind is the kind the directory listing holds. The test makes the link with symlink before it resolves any name, so the first listing already includes it. The other row is Inner.txt in LOCKED, which an ordinary user may search but not read. No listing means DT_UNKNOWN although the file is found, while root can read the directory and gets DT_REG. I take the expected kind from access with R_OK, so the row holds for either user.

The DT_REG, DT_DIR and DT_LNK expectations assume that the temporary directory's file system reports entry types, as the usual Linux ones do. I accept that assumption, because weakening the checks to allow DT_UNKNOWN everywhere would give away most of what they test. The constants come from dirent.h, which has to be included along with optional and vector.

The run's own changes deserve tests too. One creates LOGO8.ANS with O_EXCL through Directories(), then unlinks it, and expects found to go from false to true and back while the host path never moves. The other deletes the three spellings of LOGO3.ANS in turn. The name must move from LOGo3.ans to Logo3.Ans to lOGO3.ANS, and finally be missing as LOGO3.ANS. This checks byte order for all three twins, not just for the first, and it checks that a deletion takes the right twin out of the listing.

Two smaller places round this off. DosSpelling is checked so far on names that exist and on a bare drive, so I add names whose last part is missing, such as \ra\txt\new.txt, which must read C:\RA\Txt\NEW.TXT with Txt still in its host spelling. In the test of names as written, the names that exist on the host must also be reported as found. All of these expectations follow from the documented contract of Resolve and its neighbours, so the program itself needs no change.

@@ -1,12 +1,17 @@
-// DOS names on a temporary drive: letter case, drives, relative and absolute names, the character rule.
+// DOS names on a temporary drive: letter case, drives, relative and absolute names, what a name
+// finds, the character rule.
 #include "dos/dos_name.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/failure.h"
@@ -23,10 +28,35 @@
 // Checks how DOS names become host paths on two temporary drives, C with the current directory
 // WORK and D empty at first. The fixture lays out files whose names differ only in letter case and
 // installs the drive map, which is shared by the whole process; the tests then pass names through
-// it and compare host paths, spellings or failure messages. FailureOf turns the failure of one
-// name into its message, or "no failure" when it resolves.
+// it and compare host paths, spellings, the entries found or failure messages. FailureOf turns the
+// failure of one name into its message, or "no failure" when it resolves; ResolveBothWays gives
+// what a name that resolves is reported as. Both check that TryResolve ends as Resolve does.
 std::string FailureOf(std::string_view name) {
-  return skorvel::testing::FailureMessageOf([&] { Resolve(name, "TEST"); });
+  const std::optional<Failure> thrown = skorvel::testing::FailureOf([&] { Resolve(name, "TEST"); });
+  const Resolution tried = TryResolve(name, "TEST");
+  // Either the name or the failure, never both or neither.
+  EXPECT_NE(tried.name.has_value(), tried.failure.has_value()) << '"' << name << '"';
+  EXPECT_EQ(tried.failure.has_value(), thrown.has_value()) << '"' << name << '"';
+  if (tried.failure && thrown) {
+    EXPECT_EQ(tried.failure->code, thrown->code) << '"' << name << '"';
+    EXPECT_EQ(tried.failure->place, thrown->place) << '"' << name << '"';
+  }
+  return thrown ? std::string(MessageOf(thrown->code)) : "no failure";
+}
+
+ResolvedName ResolveBothWays(std::string_view name) {
+  const ResolvedName resolved = Resolve(name, "TEST");
+  const Resolution tried = TryResolve(name, "TEST");
+  EXPECT_FALSE(tried.failure.has_value()) << name;
+  EXPECT_TRUE(tried.name.has_value()) << name;
+  if (tried.name) {
+    EXPECT_EQ(tried.name->drive, resolved.drive) << name;
+    EXPECT_EQ(tried.name->parts, resolved.parts) << name;
+    EXPECT_EQ(tried.name->host, resolved.host) << name;
+    EXPECT_EQ(tried.name->found, resolved.found) << name;
+    EXPECT_EQ(tried.name->listedKind, resolved.listedKind) << name;
+  }
+  return resolved;
 }
 
 class DosNameTest : public ::testing::Test {
@@ -99,7 +129,18 @@
       {"another drive: relative names start at its root", "d:FILE.TXT", D("FILE.TXT")},
       {"another drive, absolute", "D:\\SUB\\FILE.TXT", D("SUB/FILE.TXT")},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostPath(c.name, "TEST"), c.host) << c.label << ": " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostPath(c.name, "TEST"), c.host) << c.label << ": " << c.name;
+    const ResolvedName resolved = ResolveBothWays(c.name);
+    EXPECT_EQ(resolved.host, c.host) << c.label << ": " << c.name;
+    // The DOS spelling is made of the drive and the parts, so they must lead to the same place.
+    EXPECT_EQ(HostPath(DosSpelling(resolved), "TEST"), c.host) << c.label << ": " << c.name;
+    // A name is found exactly when the host has its path. The root is left out: it has no part
+    // that could name an entry.
+    if (!resolved.parts.empty()) {
+      EXPECT_EQ(resolved.found, ::access(c.host.c_str(), F_OK) == 0) << c.label << ": " << c.name;
+    }
+  }
 }
 
 // Names resolved one after another in one directory: a change this process makes above the
@@ -110,19 +151,99 @@
   EXPECT_EQ(HostPath("C:\\RA\\TXT", "TEST"), C("RA/Txt"));
   EXPECT_EQ(HostPath("C:\\RA\\new.txt", "TEST"), C("RA/NEW.TXT"));
   ::close(Directories().Open(C("RA/Txt/LOGO7.ANS"), O_CREAT | O_WRONLY | O_EXCL, 0644));
-  // The exclusive create has put LOGO7.ANS into the cached listing. The path would be the same if
-  // the name were still missing, since a missing name is upper-cased.
+  // The exclusive create has put LOGO7.ANS into the cached listing. The path alone would be the
+  // same if the name were still missing, since a missing name is upper-cased; what the name found
+  // tells the two apart.
   EXPECT_EQ(HostPath("C:\\RA\\TXT\\logo7.ans", "TEST"), C("RA/Txt/LOGO7.ANS"));
+  const ResolvedName created = ResolveBothWays("C:\\RA\\TXT\\logo7.ans");
+  EXPECT_TRUE(created.found);
+  EXPECT_EQ(created.listedKind, DT_REG);
   // A file "RA" sorts before the directory "ra" of the other drive: DOS takes it, and finds
   // nothing below it.
   other_.MakeDir("ra/txt");
   // D is listed here for the first time, so it shows the directories made straight on the host
   // just before.
   EXPECT_EQ(HostPath("D:\\RA\\TXT\\X.ANS", "TEST"), D("ra/txt/X.ANS"));
+  const ResolvedName directory = ResolveBothWays("D:\\RA");
+  EXPECT_EQ(directory.host, D("ra"));
+  EXPECT_TRUE(directory.found);
+  EXPECT_EQ(directory.listedKind, DT_DIR);
   ::close(Directories().Open(D("RA"), O_CREAT | O_WRONLY | O_EXCL, 0644));
   // R (0x52) sorts before r (0x72), so the new file is now the first match. Listing it gives no
   // names because it is no directory, and TXT and X.ANS are kept as missing names.
   EXPECT_EQ(HostPath("D:\\RA\\TXT\\X.ANS", "TEST"), D("RA/TXT/X.ANS"));
+  const ResolvedName file = ResolveBothWays("D:\\RA");
+  EXPECT_EQ(file.host, D("RA"));
+  EXPECT_TRUE(file.found);
+  EXPECT_EQ(file.listedKind, DT_REG);
+  EXPECT_FALSE(ResolveBothWays("D:\\RA\\TXT").found);
+}
+
+// What Resolve reports beside the host path: the drive, the parts in their host spelling, whether
+// every part names an entry, and the kind that the listing holds for the last one.
+TEST_F(DosNameTest, ReportsWhatTheNameFinds) {
+  // Made before any name is resolved here, so the first listing of the directory holds it.
+  ASSERT_EQ(::symlink("logo1.ANS", C("RA/Txt/LINK.ANS").c_str()), 0);
+  // LOCKED gives an ordinary user no listing, hence no kind; root may read it all the same.
+  const int kindInLocked = ::access(C("LOCKED").c_str(), R_OK) == 0 ? DT_REG : DT_UNKNOWN;
+  struct Case {
+    const char* label;
+    const char* name;
+    int drive;
+    std::vector<std::string> parts;
+    bool found;
+    int kind;
+  };
+  const Case cases[] = {
+      {"a file", "c:\\ra\\txt\\LOGO1.ans", 2, {"RA", "Txt", "logo1.ANS"}, true, DT_REG},
+      {"a directory", "\\RA\\TXT", 2, {"RA", "Txt"}, true, DT_DIR},
+      {"a link, not the file it leads to", "\\RA\\TXT\\link.ans", 2, {"RA", "Txt", "LINK.ANS"}, true, DT_LNK},
+      {"the current directory's parts come first", "X3.LAX", 2, {"WORK", "x3.LAX"}, true, DT_REG},
+      {"the first of twin directories", "sub", 2, {"WORK", "SUB"}, true, DT_DIR},
+      {"dot dot leaves the directory above", "\\RA\\TXT\\..", 2, {"RA"}, true, DT_DIR},
+      {"found without a listing", "\\LOCKED\\Inner.txt", 2, {"LOCKED", "Inner.txt"}, true, kindInLocked},
+      {"a missing file", "\\ra\\txt\\Logo9.ans", 2, {"RA", "Txt", "LOGO9.ANS"}, false, DT_UNKNOWN},
+      {"missing from the middle on", "New\\Sub\\File.Txt", 2, {"WORK", "NEW", "SUB", "FILE.TXT"}, false, DT_UNKNOWN},
+      {"below a file", "\\RA\\TXT\\LOGO1.ANS\\x", 2, {"RA", "Txt", "logo1.ANS", "X"}, false, DT_UNKNOWN},
+      {"missing on another drive", "d:file.txt", 3, {"FILE.TXT"}, false, DT_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    const ResolvedName resolved = ResolveBothWays(c.name);
+    EXPECT_EQ(resolved.drive, c.drive) << c.label << ": " << c.name;
+    EXPECT_EQ(resolved.parts, c.parts) << c.label << ": " << c.name;
+    EXPECT_EQ(resolved.found, c.found) << c.label << ": " << c.name;
+    EXPECT_EQ(resolved.listedKind, c.kind) << c.label << ": " << c.name;
+  }
+}
+
+// The path of a name in capitals stays the same while its file comes and goes; found follows.
+TEST_F(DosNameTest, FoundFollowsTheRunsOwnChanges) {
+  const char* const name = "C:\\RA\\TXT\\LOGO8.ANS";
+  const std::string host = C("RA/Txt/LOGO8.ANS");
+  EXPECT_EQ(HostPath(name, "TEST"), host);
+  EXPECT_FALSE(ResolveBothWays(name).found);
+  const int file = Directories().Open(host, O_CREAT | O_WRONLY | O_EXCL, 0644);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  EXPECT_EQ(HostPath(name, "TEST"), host);
+  EXPECT_TRUE(ResolveBothWays(name).found);
+  EXPECT_EQ(ResolveBothWays(name).listedKind, DT_REG);
+  ASSERT_EQ(Directories().Unlink(host), 0);
+  EXPECT_EQ(HostPath(name, "TEST"), host);
+  EXPECT_FALSE(ResolveBothWays(name).found);
+}
+
+// Each case twin that is deleted uncovers the next in byte order, until the name is missing.
+TEST_F(DosNameTest, DeletingATwinUncoversTheNext) {
+  const char* const name = "\\RA\\TXT\\LOGO3.ANS";
+  for (const char* twin : {"LOGo3.ans", "Logo3.Ans", "lOGO3.ANS"}) {
+    const ResolvedName resolved = ResolveBothWays(name);
+    EXPECT_TRUE(resolved.found) << twin;
+    EXPECT_EQ(resolved.host, C(std::string("RA/Txt/") + twin));
+    ASSERT_EQ(Directories().Unlink(resolved.host), 0) << twin;
+  }
+  EXPECT_FALSE(ResolveBothWays(name).found);
+  EXPECT_EQ(HostPath(name, "TEST"), C("RA/Txt/LOGO3.ANS"));
 }
 
 // The name as written, with no listing: each part as it stands, the current directory's as the
@@ -152,6 +273,7 @@
     const std::string written = HostPathAsWritten(name, "TEST");
     EXPECT_EQ(::access(written.c_str(), F_OK), 0) << name;
     EXPECT_EQ(written, HostPath(name, "TEST")) << name;
+    EXPECT_TRUE(ResolveBothWays(name).found) << name;
   }
   // The character rule and the drive check hold without a listing too.
   EXPECT_EQ(skorvel::testing::FailureMessageOf([] { HostPathAsWritten("A|B", "TEST"); }), "Bad file name");
@@ -161,6 +283,9 @@
 TEST_F(DosNameTest, DosSpellingUsesTheHostSpelling) {
   EXPECT_EQ(DosSpelling(Resolve("c:\\ra\\txt\\logo1.ans", "TEST")), "C:\\RA\\Txt\\logo1.ANS");
   EXPECT_EQ(DosSpelling(Resolve("x3.lax", "TEST")), "C:\\WORK\\x3.LAX");
+  // A missing part has no host spelling and shows in capitals; the parts above it keep theirs.
+  EXPECT_EQ(DosSpelling(Resolve("\\ra\\txt\\new.txt", "TEST")), "C:\\RA\\Txt\\NEW.TXT");
+  EXPECT_EQ(DosSpelling(Resolve("d:sub\\new.txt", "TEST")), "D:\\SUB\\NEW.TXT");
   // A bare drive other than the current one stands for its root, and the root keeps its backslash.
   EXPECT_EQ(DosSpelling(Resolve("D:", "TEST")), "D:\\");
 }
